The home page's rules read the stored text of dismissed tips in two places, each with its own copy of the same comma-splitting loop. Only one copy explains its bounds, and a correction to one would leave the other behind. The tip rules are also hard to scan: the order of the tips sits inside a loop header, and the weekly usage check is mixed in with the other conditions. Please restructure this so that the stored text is split in one place and the tip order and usage check stand on their own. Results and stored text must stay exactly as they are.

The stored dismissals are one comma-separated text, and two functions take it apart. dismissedNames collects the pieces into a set, and withDismissed copies them into a new text and appends one more name. Both run the same while loop, with the same std::min around find, the same comma > start test for empty pieces and the same start = comma + 1. Only the body of the if differs.

That loop is easy to get subtly wrong. The condition start <= stored.size() and the clamped comma position work together, and the comment explaining them stands only in dismissedNames. Someone who changes what counts as a name in one function has to remember the other. If they forget, the text that withDismissed writes no longer agrees with what dismissedNames reads. Nothing is broken today, since both copies follow the same rule, so this is a restructuring and not a bug fix.

I want one function, storedNames, that returns the non-empty pieces in their stored order as a vector of string_view. The loop and its comment move there unchanged. dismissedNames then emplaces each piece into its set. withDismissed writes each piece followed by a comma and finally the raw value of the action. The result needs no check for an empty out, because a comma is only written after a name and the action always follows.

The tempting shortcut is to build withDismissed on dismissedNames, but that would change what gets stored. A set sorts its members and folds duplicates, so a stored "translate" with compose added would become "compose,translate", whereas today it becomes "translate,compose". The present comment also says outright that a name already present is added again. The header describes the operation as appending, and saved data is not the place for a silent change, so the shared function has to preserve order and repetitions. I keep that comment where it is.

I also considered passing a callback to the splitter, which would avoid the vector. With a list of tip names this short, the allocation does not matter, and two plain range-for loops read better than two lambdas. The views refer to the caller's text, so they must not outlive it. Both users consume them inside their own body while their stored parameter is still valid, and I state that dependency in the comment on storedNames.

Take "compose,,x" as the stored text. Today dismissedNames gives the set of compose and x, and withDismissed with translate gives "compose,x,translate". In the new form, storedNames yields compose and x, the set is the same, and withDismissed builds "compose," and then "compose,x," before it adds translate, which ends in the same "compose,x,translate". The empty piece between the two commas is dropped in both versions.

The edges deserve the same check. For an empty text, start is 0 and the size is 0, so the loop runs once, finds an empty piece and stops. The set is empty, and withDismissed with compose returns "compose" without a leading comma, as it does now. For ",,compose,", the two leading commas give empty pieces, then compose follows, and the start at the very end gives one more empty piece. Only compose remains, so adding rewrite yields "compose,rewrite" both before and after.

On the tip side, needsTip opens with a choice of usage kind, a map lookup and a two-part test before it reaches the shortcut and dismissal checks. I move those first steps into usedThisWeek, so needsTip reads as three conditions: unused, bound and not dismissed. The selection of the kind must stay literally the same. Any action other than translate uses the write count, and that includes dictate if a caller passes it. A table from action to kind would need an answer for dictate, and leaving it out could change a result of a public function. A missing entry in weekCounts and an entry of 0 still both mean unused.

The order compose, rewrite, translate becomes a constant, tipOrder, next to the usage check, and tipAction iterates over it. VoiceAction has a constexpr constructor from its enum, so a constexpr std::array of it works. The first action that needs a tip is still the one returned. The two new containers need <array> and <vector>. I include <algorithm> as well, because the splitter calls std::min and this file should name the header that it relies on.

No signature changes, so the home page model, which loads the dismissals through loadDismissed, needs no adjustment. The tests already check that ",,compose," and the empty text are read correctly, and that dismissing compose, translate and compose again loads as two names. A useful addition elsewhere would be a direct check of the text that withDismissed returns, for example that "translate" plus compose gives "translate,compose" and that a repeated name is kept. That would pin down the order and the repetition, which a comparison of sets cannot show.

@@ -7,9 +7,44 @@
  */
 #include "app/pages/home/home_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tavik::app::home {
 
 using platform::UsageStats;
+
+namespace {
+
+// The actions that have a tip, in the order in which the tips are offered.
+constexpr std::array<VoiceAction, 3> tipOrder = {VoiceAction::compose, VoiceAction::rewrite, VoiceAction::translate};
+
+// The names in the stored text, in their order and with repetitions; empty pieces are skipped.
+// The views refer to the text behind `stored`, which must outlive them.
+std::vector<std::string_view> storedNames(std::string_view stored) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // `<=` lets a start at the very end finish the loop without a special case. "compose,,x" gives
+    // "compose" at 0, an empty piece at 8 that is skipped, and "x" at 9; the next start, 11, ends
+    // it.
+    while (start <= stored.size()) {
+        const std::size_t comma = std::min(stored.find(',', start), stored.size());
+        if (comma > start) names.push_back(stored.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the week's count that `action` adds to is above none.
+bool usedThisWeek(VoiceAction action, const UsageStats::Summary& summary) {
+    // Compose and rewrite share the write count, so using either one hides the tips of both.
+    const UsageStats::Kind kind = action == VoiceAction::translate ? UsageStats::Kind::translate : UsageStats::Kind::write;
+    const auto used = summary.weekCounts.find(kind);
+    return used != summary.weekCounts.end() && used->second != 0;
+}
+
+}  // namespace
 
 std::string greeting(int hour) {
     if (hour >= 5 && hour <= 11) return "早上好";
@@ -19,48 +54,31 @@
 
 std::set<std::string> dismissedNames(std::string_view stored) {
     std::set<std::string> names;
-    std::size_t start = 0;
-    // `<=` lets a start at the very end finish the loop without a special case. "compose,,x" gives
-    // "compose" at 0, an empty piece at 8 that is skipped, and "x" at 9; the next start, 11, ends
-    // it.
-    while (start <= stored.size()) {
-        const std::size_t comma = std::min(stored.find(',', start), stored.size());
-        if (comma > start) names.emplace(stored.substr(start, comma - start));
-        start = comma + 1;
-    }
+    for (std::string_view name : storedNames(stored)) names.emplace(name);
     return names;
 }
 
 std::string withDismissed(std::string_view stored, VoiceAction action) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= stored.size()) {
-        const std::size_t comma = std::min(stored.find(',', start), stored.size());
-        if (comma > start) {
-            if (!out.empty()) out += ',';
-            out += stored.substr(start, comma - start);
-        }
-        start = comma + 1;
+    for (std::string_view name : storedNames(stored)) {
+        out += name;
+        out += ',';
     }
     // A name already present is added again; reading into a set folds the two.
-    if (!out.empty()) out += ',';
     out += action.rawValue();
     return out;
 }
 
 bool needsTip(VoiceAction action, const UsageStats::Summary& summary, const ShortcutBindings& shortcuts,
               const std::set<std::string>& dismissed) {
-    // Compose and rewrite share the write count, so using either one hides the tips of both.
-    const UsageStats::Kind kind = action == VoiceAction::translate ? UsageStats::Kind::translate : UsageStats::Kind::write;
-    const auto used = summary.weekCounts.find(kind);
-    if (used != summary.weekCounts.end() && used->second != 0) return false;
+    if (usedThisWeek(action, summary)) return false;
     if (!shortcuts.contains(action)) return false;
     return !dismissed.contains(std::string(action.rawValue()));
 }
 
 std::optional<VoiceAction> tipAction(const UsageStats::Summary& summary, const ShortcutBindings& shortcuts,
                                      const std::set<std::string>& dismissed) {
-    for (VoiceAction a : {VoiceAction::compose, VoiceAction::rewrite, VoiceAction::translate}) {
+    for (VoiceAction a : tipOrder) {
         if (needsTip(a, summary, shortcuts, dismissed)) return a;
     }
     return std::nullopt;
